When a scan finds no module, its --json error object omits any device that answered with an identity the program does not know. That appears only as a note on standard error. Include those ports and identity texts under "unknown_identities", so that scripts can tell an unrecognised model from silence.

In scan(), the portTried callback passes each probe to noteUnknown, which, going by its name, only reports the identities for a human reader. The callback keeps what it learns about ports that did not open in the unopened array, and that array reaches the JSON error as "not_opened". Nothing similar is kept for unknown identities, so the final m_out.failure calls cannot mention them. A script that reads standard output gets the same "no module found" whether the ports were silent or a newer model answered.

I collect the identities in the callback, next to unopened, because probe.unknownIdentities and the port number are both at hand there. Each entry is an object with "port" and "identity", since one scan covers many ports and a bare text would not say where the device sits. Making noteUnknown return or store the array would mean altering a member that the header declares, and the callback can do this locally.

Both errors need the key, because an unknown device and a port that would not open can occur in the same scan. I therefore build one keys object before the branch and add "not_opened" to it inside the branch. The unknown key goes in only when the array has entries, so a scan in which nothing unknown answered passes the same extra keys as today. Messages and exit codes stay as they are, and a scan that finds a module returns before any of this.

Suppose COM3 answers "ABC V1.0", which the catalogue does not know, and every port opens. Today the failure carries no extra keys. With the change it carries "unknown_identities" with one entry, port "COM3" and identity "ABC V1.0". If COM4 is also busy, the error still ends with PortNotOpened and holds both arrays. A test should pin down those two cases, and also that the key is absent when the ports are silent.

@@ -86,8 +86,12 @@
 // named at once with the reason, as the scan goes on.
 int ModuleSession::scan() {
     QJsonArray unopened;
+    QJsonArray unknown;
     const discovery::PortTried portTried = [&](int16_t port, const discovery::PortProbe& probe) {
         noteUnknown(port, probe);
+        for (const std::string& identity : probe.unknownIdentities)
+            unknown.append(QJsonObject{{"port", QString::fromStdString(portName(port))},
+                                       {"identity", QString::fromStdString(identity)}});
         if (probe.opened) return;
         const OpenFailure failure = m_access.lastOpenFailure();
         m_out.note(notOpenedText(port, failure));
@@ -101,14 +105,18 @@
         m_module = std::move(found);
         return exit_code::Done;
     }
+    // What answered with an unknown identity goes with either error, so that
+    // a script can tell a model not known here from silence.
+    QJsonObject keys;
+    if (!unknown.isEmpty()) keys.insert(QStringLiteral("unknown_identities"), unknown);
     // A module may sit behind a port that would not open: not "no module".
     if (!unopened.isEmpty()) {
         const std::string ports = unopened.size() == 1 ? "1 port" : std::to_string(unopened.size()) + " ports";
-        m_out.failure("no module found; " + ports + " could not be opened", exit_code::PortNotOpened, {},
-                      {{"not_opened", unopened}});
+        keys.insert(QStringLiteral("not_opened"), unopened);
+        m_out.failure("no module found; " + ports + " could not be opened", exit_code::PortNotOpened, {}, keys);
         return exit_code::PortNotOpened;
     }
-    m_out.failure("no module found", exit_code::NotFound);
+    m_out.failure("no module found", exit_code::NotFound, {}, keys);
     return exit_code::NotFound;
 }
 
